After a sub-category is added in the Options tab, its parent category is highlighted again but the sub-category list beside it stays empty. It should show the parent's current sub-categories, including the new one, so the user can check the addition and carry on.

After an addition, the handler calls select_id on category_list with idc, so the parent is highlighted again once the lists have been reloaded. That restores only half of the display. The application's reload clears sub_category_list, and select_id is declared as running no handler, so the fill that follows a user's pick of a category does not happen here. The two lists then disagree: a parent is highlighted and its child list is blank.

Take category 10, "10: ROMANS", which holds "10: policiers", and add "aventure". Under the present lines "10: ROMANS" is highlighted and the sub-category list has no rows. Under the new lines it holds "10: policiers" and "11: aventure", because sub_category_rows returns a category's sub-categories by number and a new one takes the next number after the highest.

I call fill_sub_category_list directly after select_id, with the same idc. Making select_id run the selection handler would also refill the list, but its contract is that selections made by the program run none, and other windows probably rely on that. The call depends on two conditions. The outcome must be done, because a failure changes no rows, and refilling would only risk dropping the sub-category the user has selected. The parent must also really be selected, because the reload can clear category_list, probably when the categories cannot be read. In that case select_id changes nothing, and child rows without a highlighted parent would be just as inconsistent. Keeping select_id itself unconditional leaves the highlight as it is today.

The comment at the top of the file describes the parent and child lists only in terms of picking a category, so it should mention this second way of filling the list. A test should add a sub-category and, without clicking the category again, check both the selected category and the exact texts of sub_category_list. A second test should make a creation fail while a sub-category is selected and check that this selection survives.

@@ -4,7 +4,8 @@
  * passes the resulting CategoryOutcome to report, which reloads the lists after a success and
  * shows a message. Outcomes that need special wording, such as a reached limit, are dealt with
  * before report. Picking a category fills the sub-category list with its rows, so the two lists
- * work as parent and child.
+ * work as parent and child. A reload empties the sub-category list, so adding a sub-category
+ * fills it again for the parent, which stays highlighted.
  */
 #include "options/category_management.h"
 
@@ -166,6 +167,12 @@
     // Highlights the parent category again after the lists were reloaded, so several
     // sub-categories can be added in a row. This runs after a failure as well.
     select_id(frames.category_list, idc);
+    // select_id runs no handler, so the sub-category list, emptied by the reload, is filled here.
+    // After a failure nothing was reloaded, and a refill could lose the user's selection in that
+    // list. The parent is checked as well: when the reload left no categories, there is nothing
+    // highlighted for the rows to belong to.
+    if (outcome == CategoryOutcome::done && selected_id(frames.category_list) == idc)
+        fill_sub_category_list(frames.sub_category_list, idc);
 }
 
 void on_rename_sub_category()
